The `filter` and `romdb` benchmarks each carry their own copy of the code that times keystrokes in a filter field, and each spells out the same median and max format for every result line. If one copy changes, the two keystroke figures silently stop measuring the same thing, although they are meant to be read side by side. Please have both benchmarks share one definition of a timed keystroke and one format for their median and max lines. The printed output must stay exactly as it is, spacing included, and so must the measurements.

`Filter` and `RomDbWindowRuns` both measure what a user feels when typing into a filter field. Each runs three rounds over a list of texts. For each text it takes a time, calls `setText` on the window's `FilterEdit`, repaints the list's viewport, lets events run with `QApplication::processEvents`, and pushes the elapsed milliseconds into `typed`. Apart from the window, the list of texts and the scope of `t0`, the two loops are identical.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of the figure. If someone moves `processEvents` outside the timed part in one function, or changes the number of rounds there, both functions still compile and still print a plausible keystroke line. The two lines then describe different things, and nothing in the output says so.

The reporting has the same weakness on a smaller scale. Five `printf` calls, two in `Filter` and three in `RomDbWindowRuns`, repeat `median %7.2f ms  max %7.2f ms`. Each one is fed from a `Stats` variable with a one-letter name: `c` and `t` in one function, `l`, `o` and `t` in the other. Each variable exists only to carry two numbers from `Summarize` to one `printf`, and passing the wrong letter would put one measurement under another's label without any warning from the compiler.

I therefore want two small helpers. `TimeTyping` takes the line edit, the table view and the texts, and returns the timings. `PrintTimes` takes a label and the timings, calls `Summarize`, and prints the line. Both windows hand out a `QLineEdit*` and a `QTableView*`, so plain pointers to those widgets are enough, and the helper needs to know neither `MainWindow` nor `RomDbWindow`. A template over the window type would gain nothing, since the main window reaches its widgets through `ui()` while the database window has them as direct members.

The timed region has to stay exactly what it is. In `TimeTyping` the clock is read immediately before `setText` and again after `processEvents`, so the conversion with `QString::fromStdString` remains inside the measurement, as it is in both loops today. The helper call itself happens once per sequence, outside every sample, so it adds nothing to a keystroke. The three rounds also stay. `kKeystrokes` has 12 texts, which gives 36 samples for the main window, and `keys` has 8, which gives 24 for the database window. `Summarize` still picks the sorted elements at index 18 and index 12 as the medians.

The labels need care, because their padding differs between the two reports. In `Filter` the word `median` starts after 23 characters. In `RomDbWindowRuns` it starts after 42 characters for the load and keystroke lines, but after 43 for the open-window line, whose label is one character longer. A field width in the format would have to be passed in for each report, and correcting the odd line would change the output. Something that compares runs may read that text, so I keep the padding in the label strings and let `PrintTimes` add the one space before `median`.

As an example, take core timings whose median is 1.5 and whose maximum is 4.25. The present `printf` writes `filter core only`, seven spaces, then `median    1.50 ms  max    4.25 ms`. With `PrintTimes` the label carries six of those spaces and the format supplies the seventh, so the line comes out the same. The open-window label carries no trailing space at all, and its line likewise keeps the single space it has now.

Some leftovers go with the loops. In `Filter`, `t0` is reassigned only for the keystrokes, so once they are timed elsewhere it covers just the jump to the middle and can be `const`. In `RomDbWindowRuns`, the local `list` serves only the repaint, so `window.RomDbView` can be passed directly. The order of the lines printed does not change. The summaries are now computed between the prints instead of before them, but by then all measuring is finished, so no figure is affected.

I considered folding the load and open timings of `RomDbWindowRuns` into a shared timer as well. They time different work, one of them can leave the function early when the window is never exposed, and they do not repeat the keystroke loop. They only share the result line, so they go through `PrintTimes` and are otherwise left alone. I also keep the jump-to-middle line as its own `printf`, because it reports a single value and has neither a median nor a maximum.

The timings vary from run to run, so a check cannot pin their values. What deserves checking is the text around them: the labels, the spacing and the line order of `filter` and `romdb` should match the present output once the numbers are masked. It is also worth confirming that `TimeTyping` returns three samples per text, in typing order, since the median depends on that count.

@@ -82,10 +82,33 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// One result line: `label` (padded by the caller), then the median and the largest of `times`.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const Stats s = Summarize(times);
+  std::printf("%s median %7.2f ms  max %7.2f ms\n", label, s.median, s.max);
+}
+
 // Keystroke sequences: typing a word letter by letter, a text that matches nothing, and
 // clearing the field (the whole list comes back).
 const std::vector<std::string> kKeystrokes = {"p", "pu", "puz", "puzz", "puzzl", "puzzle",
                                               "",  "(e", "(eu", "zzzq", "",      ".nds"};
+
+// The milliseconds from setting each of `texts` in the filter field `edit` until `list` is
+// repainted and the pending events have run; the whole sequence is typed three times.
+std::vector<double> TimeTyping(QLineEdit* edit, QTableView* list,
+                               const std::vector<std::string>& texts) {
+  std::vector<double> times;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : texts) {
+      const auto t0 = Clock::now();
+      edit->setText(QString::fromStdString(text));
+      list->viewport()->repaint();
+      QApplication::processEvents();
+      times.push_back(Ms(Clock::now() - t0));
+    }
+  }
+  return times;
+}
 
 int Filter(int argc, char** argv) {
   const std::vector<std::string> names = ReadNames(argv[2]);
@@ -117,26 +140,15 @@
 
   // Scroll to the middle, so that rows far from the start are drawn too.
   QTableView* list = window.ui().RomListView;
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
   list->scrollTo(list->model()->index(int(names.size() / 2), 0));
   list->viewport()->repaint();
   const double scroll = Ms(Clock::now() - t0);
 
-  std::vector<double> typed;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : kKeystrokes) {
-      t0 = Clock::now();
-      window.ui().FilterEdit->setText(QString::fromStdString(text));
-      list->viewport()->repaint();
-      QApplication::processEvents();
-      typed.push_back(Ms(Clock::now() - t0));
-    }
-  }
-  const Stats c = Summarize(core);
-  const Stats t = Summarize(typed);
+  const std::vector<double> typed = TimeTyping(window.ui().FilterEdit, list, kKeystrokes);
   std::printf("entries %zu\n", names.size());
-  std::printf("filter core only       median %7.2f ms  max %7.2f ms\n", c.median, c.max);
-  std::printf("filter keystroke+paint median %7.2f ms  max %7.2f ms\n", t.median, t.max);
+  PrintTimes("filter core only      ", core);
+  PrintTimes("filter keystroke+paint", typed);
   std::printf("jump to middle + paint        %7.2f ms\n", scroll);
   return 0;
 }
@@ -198,28 +210,12 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return;
   const int rows = window.RomDbView->model()->rowCount();
-  QTableView* list = window.RomDbView;
-  std::vector<double> typed;
   const std::vector<std::string> keys = {"m", "ma", "mar", "mari", "mario", "", "zzzq", ""};
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : keys) {
-      const auto t0 = Clock::now();
-      window.FilterEdit->setText(QString::fromStdString(text));
-      list->viewport()->repaint();
-      QApplication::processEvents();
-      typed.push_back(Ms(Clock::now() - t0));
-    }
-  }
-  const Stats l = Summarize(load);
-  const Stats o = Summarize(open);
-  const Stats t = Summarize(typed);
+  const std::vector<double> typed = TimeTyping(window.FilterEdit, window.RomDbView, keys);
   std::printf("%s: %d entries, %zu bytes compressed\n", label, rows, z.size());
-  std::printf("  load in the core (inflate + parse)      median %7.2f ms  max %7.2f ms\n", l.median,
-              l.max);
-  std::printf("  open window (load + fill + show + paint) median %7.2f ms  max %7.2f ms\n",
-              o.median, o.max);
-  std::printf("  filter keystroke + repaint              median %7.2f ms  max %7.2f ms\n", t.median,
-              t.max);
+  PrintTimes("  load in the core (inflate + parse)     ", load);
+  PrintTimes("  open window (load + fill + show + paint)", open);
+  PrintTimes("  filter keystroke + repaint             ", typed);
 }
 
 int RomDb(int argc, char** argv) {
